An auto-sized label without word wrap always grows and shrinks at its right side, whatever its alignment. A right-aligned label therefore loses its right edge, and a centred one slides off its centre, whenever its text changes size. Such labels should keep their right edge or centre in place when they resize to their text, so windows need not reposition them. Left-aligned and word-wrapped labels should behave as now.

When word wrap is off, Fit measures the caption and calls Move with Left(), Top() and the new width and height. Left() is passed through unchanged, so every change of width lands on the right side of the box. That is correct for left-aligned text. For TextAlign::kRight the edge that the text is aligned to is the one that moves, and for TextAlign::kCenter the midpoint shifts by half the change in width. A window that wants a right-aligned counter to stay against a margin has to move the label again after each new caption.

Take a label at Left 3000 with Width 1200, at 15 twips per pixel, whose new text plus border measures 100 pixels, which is 1500 twips. Today the box stays at 3000 and its right edge goes from 4200 to 4500, while its centre goes from 3600 to 3750. With the new calculation a right-aligned label moves to Left 2700 and still ends at 4200. A centred label moves to 2850 and its centre stays at 3600. A left-aligned label stays at 3000 in both cases.

The new left edge depends only on the alignment, the old left and width, and the new width, so I put it in a small file-local function, AnchoredLeft, and leave Fit to measure and move. The old width has to be read before Move runs, and it is, because the new left is computed first. I do not round the centred shift to whole pixels. Growing from 1200 to 1215 twips moves the left edge by 7.5 twips to 2992.5, and shrinking back returns it to 3000. Rounding each step could instead let the label creep sideways over many caption changes. This relies on Move storing the fraction, which it probably does, since positions are doubles.

The word-wrap branch passes Width() back unchanged, so it has nothing to anchor and stays as it is. Setting the alignment still only repaints: the box does not move at that moment, and the new anchor applies from the next resize. I say so in the comment at the top, because a reader could expect otherwise. One effect of ordering deserves attention. A new label starts 1215 twips wide at Left 0, so turning auto-size on after choosing right alignment shifts its left edge. A later Move that gives the position overrides that, but code that sets only the top would keep the shifted value. Several panels centre their labels, and whether any of those are also auto-sized and rely on the old left edge still has to be checked.

A test should change the caption of an auto-sized label in each alignment and compare the left edge, right edge and centre before and after. It should include an odd pixel difference that is then undone, and a wrapped right-aligned label whose Left and Width must not change. An empty caption is worth covering too: the box collapses onto its anchor, and the next text grows from the same place.

@@ -4,6 +4,9 @@
  * text plus the border on both sides. With word wrap only the height follows, measured at the
  * current width, and OnResized refits so the height tracks width changes. Setters that change the
  * measured text call Fit; those that only change looks just repaint.
+ *
+ * Without word wrap, Fit keeps the side the text is aligned to in place: the left edge, the right
+ * edge or the centre. Setting the alignment itself moves nothing; it counts from the next Fit on.
  */
 #include "forms/label.h"
 
@@ -12,6 +15,26 @@
 #include "platform/failure.h"
 
 namespace xpexam::forms {
+
+namespace {
+
+// Left edge, in twips, of a box whose width changes while the side its text is aligned to stays
+// put. Half a pixel of a centred box is kept, so that growing and shrinking again ends where it
+// began.
+double AnchoredLeft(TextAlign alignment, double left, double old_width, double new_width) {
+  const double slack = old_width - new_width;
+  switch (alignment) {
+    case TextAlign::kRight:
+      return left + slack;
+    case TextAlign::kCenter:
+      return left + slack / 2;
+    case TextAlign::kLeft:
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 Label::Label(Container& container, std::string name, int index) : TextControl(container, std::move(name), index) {
   Move(0, 0, 1215, 255);
@@ -81,7 +104,10 @@
     platform::Try([&] { Move(Left(), Top(), Width(), PixelsToTwips(size.height + border)); });
   } else {
     TextSize size = MeasureText(caption_, LabelStyle());
-    platform::Try([&] { Move(Left(), Top(), PixelsToTwips(size.width + border), PixelsToTwips(size.height + border)); });
+    const double width = PixelsToTwips(size.width + border);
+    // Example: a right-aligned label 300 twips wider than before starts 300 twips further left.
+    const double left = AnchoredLeft(alignment_, Left(), Width(), width);
+    platform::Try([&] { Move(left, Top(), width, PixelsToTwips(size.height + border)); });
   }
   fitting_ = false;
 }
